The genre-kit tests say little about what a build leaves on disk. When a variant fails, they check that an older template keeps its bytes, but not what else is in the output folder or whether a work folder stays behind. No case has a variant fail after earlier templates are finished, removes a kit's setup.md or outline.md, or rebuilds a template from a changed outline. Please cover these outcomes, including a rerun after the broken outline is mended. Authors rerun these builds into the same folder, so stale or half-made files there would be taken for good templates.

The variant-failure checks in these tests look at one file at a time. In the tool test, the run stops at "Romance Outline" because the beat "Ordinary Life" has the label "Prologue", and the test then reads "Romance Outline.tavlentemplate" and expects "older". The writer test for the "Ghost" beat does the same with "an older template". Both prove that the old bytes survive, but neither looks at the rest of the folder.

That leaves a concrete blind spot. Suppose a failed build left "Romance Outline.tavlentemplate.tmp.4711" beside the older file. The present lines would read the older file, find "older" and pass. With a listing of the folder, the same state gives two names where one is expected, so the test fails and prints the stray name.

The second blind spot is the position of the failure. The program promises that the first failing variant ends the run and that earlier templates are kept. A failure at "Romance Outline" cannot show this, because that template comes first in the build order and nothing is finished before it. The failure has to come later, with at least one complete template already in the output folder.

I therefore let "Fantasy Outline" fail, which is the third variant. Its two predecessors are both Romance templates, so the output folder must hold exactly "Romance - Bring Your Manuscript.tavlentemplate" and "Romance Outline.tavlentemplate". If the tool cleaned up its earlier results on failure, the list would be empty. If it carried on past the failure, there would be more names.

To find the Fantasy outline I ask kits::variants for the copied kits folder instead of spelling out a path. It answers the variants in build order, each with its outline path if it has one, so the test depends on no guess about a folder name. The assertions on the size of 13 and on the name at index 2 make a later reordering fail clearly, before any file is overwritten. I replace the whole outline with one "Ghost" beat labelled "Nowhere", which is easier to follow than a search and replace in text that the test does not otherwise use.

The same test then puts the original outline back and runs the tool again into the same folder. This is what a person does after mending a kit, and it exercises the case where some templates exist and others do not. The expected names come from template_file_name applied to every variant, sorted, so the comparison covers the complete set and would also show a leftover from the failed run.

Work folders need a different approach. build_variant works in a folder called "tavlen-kit-{uuid}" in the temporary folder and promises to remove it on every path. Looking for such names in the machine's shared temporary folder would be unreliable, since another test could be building a kit at the same moment. CmdSandbox already has a tmp folder meant for this purpose, but Sandbox::run passes no TMPDIR to the tool today.

So Sandbox::run hands TMPDIR to tool_run::run through its env parameter, quoted like any other shell argument. The constructor creates the folder first, which is harmless if it already exists. I filter the listing by the "tavlen-kit-" prefix instead of demanding an empty folder, because the application may have other reasons to use its temporary folder and those are not the concern of these tests. Every tool run in the sandbox gets the setting, and that should not alter any output the tests compare.

The writer tests call the kit functions inside the test process, where the temporary folder is that of the process itself. I do not check work folders there. Changing the environment of the running test would affect more than the one build, and the tool runs reach the same promise from outside, on a successful run and on failed ones.

The missing-file test covers setup.md and outline.md in turn. kits::read is documented to answer "{path}: {why}", so with setup.md moved aside the expected error is that file's full path followed by ": No such file or directory", and the same form holds for outline.md. I compare the whole message because build_and_open can also fail for other reasons, and a bare ASSERT_FALSE would accept any of them. The file goes back before the assertions, so the second round starts from a whole kit.

After both failures the same folder gets a successful build. Its Draft is compared with that of a build into a fresh folder, which avoids a second copy of the long expected text. Because draft_of answers an empty string when the outside reader fails, two empty answers would be equal, so I also require the text to be non-empty.

The rebuild test uses two outlines under one template name. The first has part A with a chapter "One", which gives "2 part A" and an indented "0 chapter One". The second has no part and a beat "Later" with two chapters, which gives "2 chapter Later (1 of 2)" and "3 chapter Later (2 of 2)", with About the Author at 4. If the rebuild kept anything of the first template, part A or "One" would show in the second Draft.

Between those two builds the test removes the unpacked "Book" folder, because build_and_open always unpacks to that name below the output folder. The template itself stays in place, since being overwritten is exactly what is under test. The folder listing then expects only "Book" and the template's file name after each build.

The listing needs a fixed order, as directory_iterator promises none, so names_in sorts the names and the file includes the algorithm header for it. A vector also lets gtest print both lists when they differ, which names the stray or missing file directly. In the full run of thirteen templates a count is enough, because the test goes on to use the templates by name.

@@ -4,6 +4,7 @@
 // and poppler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,10 +40,35 @@
 using tool_run::quote;
 using tool_run::shell;
 
+using Names = std::vector<std::string>;
+
+// The names of the files and folders directly in `folder`, sorted, because the system lists them
+// in no set order.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Sandbox : tavlen::testing::CmdSandbox {
-  Sandbox() : CmdSandbox("kits") {}
-
-  Outcome run(const std::vector<std::string>& args) const { return tool_run::run(*this, root, args); }
+  Sandbox() : CmdSandbox("kits") { fs::create_directories(tmp); }
+
+  // The tool gets the sandbox's own temporary folder, so that a work folder it leaves behind shows
+  // in `work_folders` and isn't mixed up with those of tests that run at the same time.
+  Outcome run(const std::vector<std::string>& args) const {
+    return tool_run::run(*this, root, args, "TMPDIR=" + quote(tmp.string()));
+  }
+
+  // The work folders of kit builds that the tool's runs left in the temporary folder. Builds in
+  // this process use the process's own temporary folder and don't show here.
+  Names work_folders() const {
+    Names left;
+    for (const std::string& name : names_in(tmp)) {
+      if (name.starts_with("tavlen-kit-")) left.push_back(name);
+    }
+    return left;
+  }
 
   // A copy of a kits folder to change.
   fs::path copy_of(const fs::path& folder) const {
@@ -186,6 +212,8 @@
   // A file that can't be read gives an empty string, so a deleted template fails the comparison
   // just as an overwritten one does.
   EXPECT_EQ(tavlen::read_file(older).value_or(""), "an older template");
+  // Nothing stands beside it either, such as a half-made template under a temporary name.
+  EXPECT_EQ(names_in(out), Names{older.filename().string()});
   // Without an outline: no parts, no chapters, no "Start here"; the memoir note comes with it.
   auto bring = build_and_open(kit, {"Fixture: Bring Your Manuscript", "B.", std::nullopt, "bring"}, box.root / "bring");
   // The copy's outline.md still holds the "Ghost" beat that failed above, so this success also
@@ -196,6 +224,64 @@
                   quote("SELECT d.name FROM documents d JOIN documents f ON d.parent_id = f.id"
                         " WHERE f.name = 'Kit notes' ORDER BY d.position")),
             "Beat map\nMemoir voice\nZebra\nFront note\nLaunch checklist\nCodex sheets: what goes where\n");
+}
+
+// A kit file that is missing is named by its path, and the output folder stays as it was until a
+// build goes through.
+TEST(GenreKitsWriter, AMissingKitFileLeavesTheOutputFolderAsItWas) {
+  Sandbox box;
+  const fs::path kit = box.copy_of(kFixture);
+  const fs::path out = box.root / "out";
+  fs::create_directories(out);
+  const fs::path older = out / kits::template_file_name("Fixture Outline");
+  ASSERT_TRUE(tavlen::write_file_atomic(older, "an older template"));
+  for (const char* name : {"setup.md", "outline.md"}) {
+    const fs::path file = kit / name, aside = box.root / name;
+    fs::rename(file, aside);
+    auto failed = build_and_open(kit, outline_variant(kit), out);
+    // The file goes back before the checks, so that the next round lacks only its own file.
+    fs::rename(aside, file);
+    ASSERT_FALSE(failed) << name;
+    EXPECT_EQ(failed.error(), file.string() + ": No such file or directory");
+    EXPECT_EQ(tavlen::read_file(older).value_or(""), "an older template") << name;
+    EXPECT_EQ(names_in(out), Names{older.filename().string()}) << name;
+  }
+
+  // The whole kit again: the older template gives way, and the book is that of a fresh folder.
+  auto book = build_and_open(kit, outline_variant(kit), out);
+  ASSERT_TRUE(book) << book.error();
+  auto fresh = build_and_open(kit, outline_variant(kit), box.root / "fresh");
+  ASSERT_TRUE(fresh) << fresh.error();
+  // draft_of answers "" when sqlite3 fails, and two failures would be equal.
+  EXPECT_NE(draft_of(*book), "");
+  EXPECT_EQ(draft_of(*book), draft_of(*fresh));
+  EXPECT_EQ(names_in(out), (Names{"Book", older.filename().string()}));
+}
+
+// The second build writes over the template of the first and keeps nothing of its outline.
+TEST(GenreKitsWriter, ARebuildReplacesTheWholeTemplate) {
+  Sandbox box;
+  const fs::path kit = box.copy_of(kFixture);
+  const fs::path out = box.root / "out";
+  struct Case {
+    std::string outline, draft;
+  } cases[] = {
+      {"## Part: A\n### One\n- Label: Start\n- Synopsis: S\n- Notes: N\n",
+       "0 title_page Title Page\n1 dedication Dedication\n2 part A\n  0 chapter One\n"
+       "3 about_author About the Author\n"},
+      {"### Later\n- Label: Middle\n- Chapters: 2\n- Synopsis: S\n- Notes: N\n",
+       "0 title_page Title Page\n1 dedication Dedication\n2 chapter Later (1 of 2)\n3 chapter Later (2 of 2)\n"
+       "4 about_author About the Author\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(tavlen::write_file_atomic(kit / "outline.md", c.outline));
+    // Only the unpacked book makes room for the next one; the template stays to be replaced.
+    fs::remove_all(out / "Book");
+    auto book = build_and_open(kit, outline_variant(kit), out);
+    ASSERT_TRUE(book) << book.error();
+    EXPECT_EQ(draft_of(*book), c.draft);
+    EXPECT_EQ(names_in(out), (Names{"Book", kits::template_file_name("Fixture Outline")}));
+  }
 }
 
 TEST(GenreKitTemplates, TheThirteenTemplatesAreBuiltAndMakeBooks) {
@@ -214,6 +300,9 @@
   std::string expected = "Built 13 templates:\n";
   for (const char* name : names) expected += "  " + (out / (std::string(name) + ".tavlentemplate")).string() + "\n";
   EXPECT_EQ(run.out, expected);
+  // The output folder holds as many files as templates, and no work folder outlives the run.
+  EXPECT_EQ(names_in(out).size(), std::size(names));
+  EXPECT_EQ(box.work_folders(), Names{});
 
   tavlen::testing::CmdSession cmd(box);
   for (std::size_t i = 0; i < std::size(names); ++i) {
@@ -292,6 +381,9 @@
             "Romance Outline: beat \"Ordinary Life\" has label \"Prologue\", which setup.md doesn't define\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(tavlen::read_file(out / "Romance Outline.tavlentemplate").value_or(""), "older");
+  // No later variant was built, and the failed one left nothing, here or in the temporary folder.
+  EXPECT_EQ(names_in(out), Names{"Romance Outline.tavlentemplate"});
+  EXPECT_EQ(box.work_folders(), Names{});
 
   // A kits folder without its checklist: the output folder is made, nothing else is written.
   const Outcome empty = box.run({"--build-genre-kits", (box.root / "none").string()});
@@ -311,6 +403,39 @@
   const Outcome folder = box.run({"--build-genre-kits", (box.root / "none").string()});
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err, checklist.string() + ": Is a directory\n");
+}
+
+// The third variant fails here, so two templates are finished by then. They stay, and a run after
+// the outline is mended completes the set in the same folder.
+TEST(GenreKitTemplates, ALaterFailureKeepsEarlierTemplatesAndARerunCompletesThem) {
+  Sandbox box;
+  const fs::path kits_copy = box.copy_of(kKits);
+  const auto variants = kits::variants(kits_copy);
+  ASSERT_EQ(variants.size(), 13u);
+  const kits::Variant& fantasy = variants[2].second;
+  ASSERT_EQ(fantasy.name, "Fantasy Outline");
+  ASSERT_TRUE(fantasy.outline.has_value());
+  const auto whole = tavlen::read_file(*fantasy.outline);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(tavlen::write_file_atomic(*fantasy.outline,
+                                        "### Ghost\n- Label: Nowhere\n- Synopsis: S\n- Notes: N\n"));
+  const fs::path out = box.root / "out";
+  const Outcome failed = box.run({"--build-genre-kits", kits_copy.string(), out.string()});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "Fantasy Outline: beat \"Ghost\" has label \"Nowhere\", which setup.md doesn't define\n");
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(names_in(out),
+            (Names{"Romance - Bring Your Manuscript.tavlentemplate", "Romance Outline.tavlentemplate"}));
+  EXPECT_EQ(box.work_folders(), Names{});
+
+  ASSERT_TRUE(tavlen::write_file_atomic(*fantasy.outline, *whole));
+  const Outcome rerun = box.run({"--build-genre-kits", kits_copy.string(), out.string()});
+  ASSERT_EQ(rerun.status, 0) << rerun.err;
+  Names all;
+  for (const auto& entry : variants) all.push_back(kits::template_file_name(entry.second.name));
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(names_in(out), all);
+  EXPECT_EQ(box.work_folders(), Names{});
 }
 
 TEST(GenreKitGuide, TheGuideBookIsBuiltAndExported) {
